The flash watch only understands screens whose pixels hold 8-bit red, green and blue in the low 24 bits. On a 16-bit screen a full white region averages well below the bright threshold, so no flash is recorded and the benchmark gets an empty list with no hint why. Screens with 10-bit channels misread greys, and palette screens have their colour indices taken for colours. Brightness should follow the pixel format of the watched screen's default visual, so that white reads as 255 and black as 0. Results on ordinary 24-bit screens must stay as they are.

The brightness function takes bits 16 to 23, 8 to 15 and 0 to 7 of each pixel as red, green and blue and averages them. That is right for the usual 24-bit TrueColor layout, but nothing checks that the watched screen uses it. The display is whatever name the caller of start passes in, so the layout belongs to the X server and not to this code.

A 16-bit screen with five red, six green and five blue bits shows the failure best. White there is the pixel 0xffff. The present arithmetic reads red as 0, because nothing lies above bit 15, and reads green and blue as 255 each, so the mean is 170. The bright threshold is 192, so a fully white region never counts as bright. Black still reads 0 and arms the watch, but no flash can follow. The caller gets an empty list that looks exactly like a movie that never flashed.

The other formats go wrong in their own ways. With 10-bit channels, white happens to read 255, but a mid grey of 512 in each channel is the pixel 0x20080200, which reads as 8, 2 and 0. Its mean is about 3.3, so a grey that should count as neither dark nor bright passes for dark and could arm the watch. On a palette screen the pixel is only an index into a colormap. Index 1 reads as a third of one brightness level whatever colour its cell holds, and even index 255 reads just 85.

Moving the thresholds would not help, because the error depends on the format and not on the amount of light. A table of known depths would only swap one assumption for several. The X server already describes its pixels: the default visual, which is also the root window's visual, carries the red, green and blue masks, and the default colormap holds the palette. I read the brightness from those, and darkBelow and brightAbove keep their values and their meaning.

For TrueColor and DirectColor, a channel's level is the masked pixel times 255 divided by the mask. No shift is needed, since the channel's position multiplies both the masked value and the mask and cancels out. White on the 16-bit screen then gives 255 in each channel and 255 overall, which is above 192 and fires. The 10-bit grey gives 512 times 255 divided by 1023, about 127.6, which lies between the thresholds as it should.

The 24-bit case must not drift, so I checked the arithmetic. For an 8-bit channel at bit 16, the product of the masked value and 255 is far below the limit of exact integers in a double, and the true quotient is the channel's own integer value, so the division returns it exactly. The three levels are then added and divided by 3, as before. A pixel of 0x1e1e1e reads 30 under both the present lines and the new ones.

Every other visual class stores colormap indices, so colormapLevels asks the server for all cells of the default colormap and turns each into a level. An XColor channel runs up to 65535, which is 255 times 257, so dividing the sum of the three channels by 3 times 257 puts white at 255. I choose by visual class and not by testing for empty masks, because the masks are only defined for TrueColor and DirectColor. A pixel value with no cell behind it counts as black, which avoids reading past the table.

Clients can allocate or rewrite colormap cells while the watch runs, and a player's window probably appears only after it has started. A palette read once at the beginning could therefore go stale, so I query it for each successful grab. That costs a second round trip, but only on palette screens. It also leaves the time of the current grab alone, because grabbed is computed before brightness is called. The grabs do end up slightly further apart there, which makes the recorded midpoint a little coarser.

Two limits remain, and I accept both. A DirectColor screen can pass each channel through a ramp of its own, and I treat those ramps as linear, which matches how such a screen is read today. A palette screen is read through the default colormap, so a client that installs a private one would still be misjudged. Neither seems worth more machinery in a benchmark whose display is most likely a virtual one with a TrueColor visual.

The averaging loop serves both paths, so it becomes a small template that takes the function from pixel to level, and brightness picks that function. A test should run the watch on virtual screens at depths 24, 16 and 8, turn the region from black to white once, and expect exactly one recorded time on each. At depth 16 the present code records none. A grey region at depth 30, followed by white with no black before it, should record nothing, which pins the scaling of the wider channels.

@@ -1,9 +1,10 @@
 /*
  * Polls a region of an X root window on a thread of its own and records when it turns from dark to
  * bright. start opens the display connection on the caller's thread and hands it to watch, which
- * alone uses and closes it. watch grabs the region, averages its brightness and appends a time to
- * m_flashes at each dark-to-bright change. stop sets the atomic flag and joins before returning
- * m_flashes, so the list is read only after the thread has finished writing it.
+ * alone uses and closes it. watch grabs the region, averages its brightness as the screen's default
+ * visual defines it and appends a time to m_flashes at each dark-to-bright change. stop sets the
+ * atomic flag and joins before returning m_flashes, so the list is read only after the thread has
+ * finished writing it.
  */
 #include "ScreenFlashWatch.h"
 
@@ -13,25 +14,67 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
-// Brightness, 0..255, averaged over the region: the flash's white against the movie's black,
+// Brightness, 0..255 in every pixel format, averaged over the region: the flash's white against the movie's black,
 // with room either side for scaling and colour conversion. Xvfb's grey root pattern, before a
 // player's window appears, lies between and counts as neither.
 constexpr double darkBelow = 64, brightAbove = 192;
 constexpr auto pollEvery = std::chrono::milliseconds(2);
 
-double brightness(XImage& image)
+// The level, 0..255, of the colour channel that occupies the mask's bits of a pixel. The channel's
+// position scales the masked value and the mask alike, so it needs no shift.
+double channelLevel(unsigned long pixel, unsigned long mask)
+{
+    return static_cast<double>(pixel & mask) * 255 / static_cast<double>(mask);
+}
+
+// The brightness, 0..255, of each cell of the default colormap, indexed by pixel value.
+std::vector<double> colormapLevels(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<double> levels;
+    levels.reserve(cells.size());
+    // An XColor's channels run to 65535, which is 255 * 257.
+    for (const XColor& cell : cells)
+        levels.push_back((cell.red + cell.green + cell.blue) / (3 * 257.0));
+    return levels;
+}
+
+// The mean of levelOf(pixel) over the image.
+template <typename LevelOf>
+double average(XImage& image, LevelOf levelOf)
 {
     double sum = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(&image, x, y);
-            // Reads the pixel as 8-bit red, green and blue at bits 16, 8 and 0, and takes their
-            // mean.
-            sum += static_cast<double>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
-        }
+        for (int x = 0; x < image.width; ++x)
+            sum += levelOf(XGetPixel(&image, x, y));
     return sum / (image.width * image.height);
+}
+
+// The mean brightness of an image of the root window, whose pixels follow the default visual.
+double brightness(Display* display, XImage& image)
+{
+    const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        // The pixel holds the channels themselves; DirectColor's ramps are taken to be linear.
+        return average(image, [&visual](unsigned long pixel) {
+            return (channelLevel(pixel, visual.red_mask) + channelLevel(pixel, visual.green_mask)
+                    + channelLevel(pixel, visual.blue_mask)) / 3;
+        });
+    }
+    // The other classes hold colormap indices. Clients may change the cells at any time, so they
+    // are read anew for each image. A pixel without a cell counts as black.
+    const std::vector<double> levels = colormapLevels(display);
+    return average(image, [&levels](unsigned long pixel) {
+        return pixel < levels.size() ? levels[pixel] : 0.0;
+    });
 }
 } // namespace
 
@@ -76,7 +119,7 @@
         // reply.
         const double grabbed = (asked + monotonicMs()) / 2;
         if (image != nullptr) {
-            const double level = brightness(*image);
+            const double level = brightness(display, *image);
             XDestroyImage(image);
             // Levels between the thresholds neither arm nor fire: for grabs at 30, 120 and 220,
             // the 30 arms, the 120 keeps it armed, and the 220 records the midpoint between the
